The banded drawing tests only draw 24-bit pictures from source origin 0, 0, and no case needs more than two bands. Much of what the header promises is therefore unchecked: several bands tiling the destination, a source rectangle inside a larger bitmap, and the colour table that must travel with each band of a paletted picture. Please cover these three situations, and also the refusal of an oversized source rectangle that is shifted one column or one row past the bitmap. A mistake there would draw the wrong part or the wrong colours of a large picture.

IMAGE_StretchBanded takes a full source rectangle, but the Draw helper in Picture always passes 0, 0 as its origin, and the Picture constructor always calls image.Create with 24 bits. Every test goes through these helpers, so no test can reach a source offset or a colour table. The header promises more than that: beyond kStretchBandPixels source pixels the rectangle is cut from its top into bands, each band is copied with the colour table, and the bands tile the destination without gaps.

The Recorder has the same narrow view. It computes the row stride from call.srcWidth, which is right only when the source is as wide as the bitmap behind it. It also fills topRow only when call.srcY is 0. Both shortcuts work while a call always covers whole rows from the bottom of its bitmap, but they are assumptions about how the bands are built, not part of what StretchCall says.

A small example shows the difference. Suppose a device receives srcX 100, srcY 50, srcWidth 3000 and srcHeight 1800 on a 24-bit bitmap that is 3200 pixels wide. The present Recorder computes a stride of 9000 bytes and then leaves topRow empty, because srcY is not 0. Computed from info->biWidth, the stride is 9600 bytes, the top row is stored row 1849, and the first pixel lies 300 bytes into that row. That is what a real device would read.

So I make the Recorder read a call strictly by its own description: biWidth gives the stride, srcY + srcHeight - 1 gives the stored top row, and srcX gives the starting pixel. For a source as wide as its bitmap with srcX and srcY at 0, this gives the same three bytes as before. It also keeps the tests neutral about the band layout. A band may be a tight copy with origin 0, 0 or a wider copy with an offset, and the recorded pixels are right in both cases. Asserting srcX == 0 on the bands would be simpler, but it would pin a choice that the header leaves open.

The colour table has to be captured while the device runs. Each band lives in a temporary bitmap, so the info pointer kept in the recorded StretchCall probably dangles once the drawing returns. The Recorder therefore copies the table that follows the 40-byte header whenever the depth is 8 bits or less. For 8 bits that is 256 entries of 4 bytes, or 1024 bytes. I expect the table from image.Create to have the same length, since it makes a grey palette for that depth.

Picture and Draw get trailing parameters with defaults: a depth of 24 and a source origin of 0, 0. Existing calls then mean exactly what they mean now. A second picture type for paletted images would only repeat the row filling, which already works for any depth because it uses image.rowBytes.

For several bands I choose a 4000 by 3000 source. At that width a band holds 5333333 / 4000 = 1333 rows, so the bands have 1333, 1333 and 334 rows. Their top rows are stored rows 2999, 1666 and 333, whose fill values 183, 130 and 77 are all different, so a swapped or repeated band shows up. The destination is 1000 lines high, which does not divide evenly among the bands. I do not fix each share, because the header gives no rounding rule. The test checks instead that each band starts where the previous one ends and that the last ends at 20 + 1000. The Recorder returns srcHeight, so the overall result must be 334, the result of the last call.

For the inner rectangle I use a 3200 by 2000 picture with a 3000 by 1800 source at 100, 50. That is 5400000 pixels, just over the limit, and gives bands of 1777 and 23 rows. Their top rows are stored rows 1849 and 72. Since the picture fills each row with a single value, an ignored srcX would go unnoticed, so the test marks pixel 100 of both rows with values of its own. Reading from column 0 would give 57 in the first band instead of the mark 1.

The paletted case must not be satisfied by a freshly made grey table. I change one byte of entry 5 so that it is no longer grey, and compare the whole table in both bands. A band that is created at the right depth but never receives the picture's own colours then fails. The top row of the first band is checked too, so 8-bit pixel rows are covered along with the table.

The refusal test already rejects a source with more rows than the bitmap has. An equally real mistake is a rectangle of the right size in the wrong place, so I add one shifted a column to the right and one shifted a row up. Both hold 4000 * 1334 = 5336000 pixels, which is above the limit, so the inside-the-bitmap rule applies and the result must be -1. The existing check that recorder.calls is empty then covers these two calls as well. I leave out shifted rectangles below the limit, because the header demands containment only when the rows are read for banding.

@@ -12,18 +12,24 @@
 
 struct Received {
     StretchCall call;
-    std::vector<std::uint8_t> topRow;  // the band's top row as the device sees it
+    std::vector<std::uint8_t> topRow;       // first bytes of the source's top row as the device sees it
+    std::vector<std::uint8_t> colourTable;  // copied: a band's bitmap is gone after the call
 };
 
 class Recorder {
 public:
     StretchDevice device = [this](const StretchCall& call) {
-        Received r{call, {}};
-        const std::size_t stride = std::size_t((call.srcWidth * call.info->biBitCount + 31) / 32) * 4;
-        const auto* bits = static_cast<const std::uint8_t*>(call.bits);
-        if (call.srcY == 0) {
-            const std::size_t top = std::size_t(call.srcHeight - 1);
-            r.topRow.assign(bits + top * stride, bits + top * stride + 3);
+        Received r{call, {}, {}};
+        const int depth = call.info->biBitCount;
+        const std::size_t stride = std::size_t((call.info->biWidth * depth + 31) / 32) * 4;
+        // Rows count from the bottom, so the source's top row is its last stored one.
+        const std::size_t top = std::size_t(call.srcY + call.srcHeight - 1);
+        const auto* row = static_cast<const std::uint8_t*>(call.bits) + top * stride;
+        const auto* pixel = row + std::size_t(call.srcX * depth / 8);
+        r.topRow.assign(pixel, pixel + 3);
+        if (depth <= 8) {
+            const auto* table = reinterpret_cast<const std::uint8_t*>(call.info) + kBitmapHeaderBytes;
+            r.colourTable.assign(table, table + (std::size_t(4) << depth));
         }
         calls.push_back(r);
         return call.srcHeight;
@@ -31,16 +37,16 @@
     std::vector<Received> calls;
 };
 
-// A 24-bit picture whose every stored row is filled with its row number (mod 256).
+// A picture whose every stored row is filled with its row number (mod 256).
 struct Picture {
-    Picture(int width, int height) {
-        EXPECT_TRUE(image.Create(width, height, 24));
+    Picture(int width, int height, int bitsPerPixel = 24) {
+        EXPECT_TRUE(image.Create(width, height, bitsPerPixel));
         canvora::imaging::ImageAccess access(&image);
         for (int y = 0; y < height; ++y) std::memset(access.Row(y), y & 255, std::size_t(image.rowBytes));
     }
-    int Draw(const StretchDevice* device, int dw, int dh, int sw, int sh) {
+    int Draw(const StretchDevice* device, int dw, int dh, int sw, int sh, int sx = 0, int sy = 0) {
         const std::uint8_t* dib = image.MapDIB();
-        return IMAGE_StretchBanded(device, 10, 20, dw, dh, 0, 0, sw, sh, dib + 40 + image.paletteBytes,
+        return IMAGE_StretchBanded(device, 10, 20, dw, dh, sx, sy, sw, sh, dib + 40 + image.paletteBytes,
                                    reinterpret_cast<const BitmapInfoHeader*>(dib), 0, 0xCC0020);
     }
     Image image;
@@ -76,6 +82,60 @@
     EXPECT_EQ(recorder.calls[1].topRow, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+TEST(StretchBanded, SeveralBandsFollowEachOtherDownTheDestination) {
+    Picture picture(4000, 3000);
+    Recorder recorder;
+    EXPECT_EQ(picture.Draw(&recorder.device, 800, 1000, 4000, 3000), 334);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    const int heights[] = {1333, 1333, 334};
+    const int topRows[] = {2999, 1666, 333};  // stored rows
+    int nextY = 20;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const StretchCall& c = recorder.calls[i].call;
+        EXPECT_EQ(c.srcHeight, heights[i]);
+        EXPECT_EQ(recorder.calls[i].topRow, std::vector<std::uint8_t>(3, std::uint8_t(topRows[i] & 255)));
+        EXPECT_EQ(c.destX, 10);
+        EXPECT_EQ(c.destWidth, 800);
+        EXPECT_EQ(c.destY, nextY);
+        EXPECT_EQ(c.rasterOperation, 0xCC0020u);
+        nextY += c.destHeight;
+    }
+    EXPECT_EQ(nextY, 20 + 1000);
+}
+
+TEST(StretchBanded, BandsOfAnInnerRectangleStartAtItsOwnCorner) {
+    Picture picture(3200, 2000);
+    {
+        // Mark the left pixel of each band's top row: stored rows 50 + 1799 and 50 + 22.
+        canvora::imaging::ImageAccess access(&picture.image);
+        std::memset(access.Row(1849, 100), 1, 3);
+        std::memset(access.Row(72, 100), 2, 3);
+    }
+    Recorder recorder;
+    EXPECT_EQ(picture.Draw(&recorder.device, 800, 600, 3000, 1800, 100, 50), 23);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].call.srcHeight, 1777);
+    EXPECT_EQ(recorder.calls[0].topRow, (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(recorder.calls[1].topRow, (std::vector<std::uint8_t>{2, 2, 2}));
+}
+
+TEST(StretchBanded, EveryBandCarriesThePicturesColourTable) {
+    Picture picture(4000, 1334, 8);
+    std::vector<std::uint8_t> table;
+    {
+        canvora::imaging::ImageAccess access(&picture.image);
+        std::uint8_t* palette = access.Palette();
+        palette[5 * 4] = 200;  // entry 5 is no longer grey
+        table.assign(palette, palette + picture.image.paletteBytes);
+    }
+    Recorder recorder;
+    EXPECT_EQ(picture.Draw(&recorder.device, 800, 667, 4000, 1334), 1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].colourTable, table);
+    EXPECT_EQ(recorder.calls[1].colourTable, table);
+    EXPECT_EQ(recorder.calls[0].topRow, (std::vector<std::uint8_t>{1333 & 255, 1333 & 255, 1333 & 255}));
+}
+
 TEST(StretchBanded, RefusesNullsEmptySizesAndARectangleOutsideTheBitmap) {
     Picture picture(4000, 1334);
     Recorder recorder;
@@ -83,6 +143,8 @@
     EXPECT_EQ(picture.Draw(&recorder.device, 0, 600, 4000, 1334), -1);
     EXPECT_EQ(picture.Draw(&recorder.device, 800, 600, 4000, -1), -1);
     EXPECT_EQ(picture.Draw(&recorder.device, 800, 600, 4000, 1400), -1);  // rows the bitmap lacks
+    EXPECT_EQ(picture.Draw(&recorder.device, 800, 600, 4000, 1334, 1, 0), -1);  // one column too far right
+    EXPECT_EQ(picture.Draw(&recorder.device, 800, 600, 4000, 1334, 0, 1), -1);  // one row too far up
     EXPECT_TRUE(recorder.calls.empty());
 }
 
